The outline test moves rows between levels by keys and by dragging, but most of its waits compare only the titles from top to bottom. A row dropped at the wrong level can leave that order unchanged, so the step passes. The two key moves that do look at the indent compare Gamma with Alpha alone. After the drags, after Temp is deleted and after the restart, the test should check each row's level along with its order. The key moves should do the same for Alpha, Beta and Gamma. The child-count test should confirm that its chain really nests, on screen and in the file.

The outline is a tree, but `rows` flattens it. It collects the table cells that carry one of the wanted titles, sorts them by `y`, and returns the names. The `x` of each cell, which is what shows the level on screen, is thrown away at that point. Every check built on `rows` can therefore say which title stands above which, but not which row lies inside which.

That matters most for the third drag, where Beta is dropped at the bottom edge of Gamma and should land below Gamma inside Alpha. The wait accepts Alpha, Gamma, Beta, Omega. If the drop put Beta at the top level after Alpha's last child, or inside an open Gamma, the titles would read in exactly the same order. The step would pass, and a later read of the file would probably be the first check to notice, far from the drag that caused it.

The check after the restart has the same blind spot. It compares the four titles and explains itself with "Alpha is open again". If Beta came back one level further out, the list would be the same. A restart is where a tree rebuilt from stored rows could go wrong, so the level deserves a check there too.

The key moves do look at the indent, through the `indentOf` lambda, but weakly. It returns -1 for a title that is not on screen, so `indentOf("Gamma") == indentOf("Alpha")` is also true when neither row is shown. The later comparison with `>` is true when Gamma is shown and Alpha is not. Each call also reads the accessible objects afresh, so one comparison can mix two states of the window. Beta, the row that Gamma leaves, is not compared at all.

I want one reading that gives order and level together. I split the collecting and sorting into `shownRows`, which returns the `Accessible` objects themselves. `rows` keeps its meaning and reduces them to names. A new `outline` gives the same titles with a `>` in front for each level. Both then choose cells by the same rule, and each result comes from a single call to `accessibleTree`.

The level comes from ranking the distinct `x` values among the rows found. Suppose Alpha and Omega start at 40, and Gamma and Beta start at 60. The set of indents is 40 and 60, so `outline` returns "Alpha", ">Gamma", ">Beta", "Omega". If Beta were wrongly at the top level, its `x` would be 40 and its entry would be plain "Beta". The present comparison of titles accepts both situations, whereas the new one accepts only the first.

I considered finding a row's parent by walking upwards to the nearest row that starts further left. That works for a well-formed tree, but it would accept a row that starts left of Alpha as another top-level row, which is looser than today's equality between Gamma and Alpha. With ranks, two rows get the same prefix exactly when their `x` is the same, so that equality is kept. I also avoid writing pixel widths into the test, because the indent step probably depends on the theme.

A missing row no longer slips through. If Alpha is not on screen, its entry is absent and the vector differs from the expected one in length. The ranking is relative to the rows that were asked for, so a child shown without its parent could get no prefix, but the comparison still fails because the parent's title is missing.

Most steps have to wait for the window to catch up, so I add `showsOutline`, which polls `outline` through `waitFor` and returns a `testing::AssertionResult`. On failure it prints the last outline it compared together with the wanted one. The present messages call `rows` again after the time-out, so they can print a newer state than the one that failed. `waitFor` allows 60 seconds by default, and the new waits keep that limit.

Omega needs care before its first drag. It began as Delta, made with Ctrl+N while Gamma was probably still selected, and these steps do not establish whether that puts it beside Gamma or at the top level. For the key moves I therefore check the levels of Alpha, Beta and Gamma only, and keep `showsInOrder` for the order of all four rows. Dropping Omega above Beta, which is at the top level, settles its level, so from the first drag on I can check every row.

For the key moves I also want the starting point fixed: Alpha, Beta, then Gamma inside Beta. Without it, a Gamma that was made at the top level would satisfy the wait after alt+shift+Left even if that key did nothing. After Left I expect three rows at the top level with Gamma below Beta. That position follows from the next step, where a single alt+shift+Up has to put Gamma between Alpha and Beta. After alt+shift+Right, Gamma carries one `>` below Alpha.

The three drags then have exact outcomes. Omega stands at the top level between Gamma and Beta, then Beta is the first child of Alpha, then Beta follows Gamma inside Alpha. The last arrangement is expected again once Temp is deleted and once more after the restart, so I name it `arranged` and compare with the same value each time. The deletion step today only waits for Temp to go, and the added check shows that the remaining rows keep their places. After the restart I keep a single read with no extra wait, because the present check does not wait there either.

The child-count test depends on a chain in which each task lies inside the one before it. It looks at badge colours, which suggest the nesting only indirectly. Reading the outline gives "Alpha", ">Beta", ">>Gamma", ">>>Delta", which covers four levels instead of the two in the other test. After the program quits, a join of `tasks` with itself should name Alpha as the parent of Beta, Gamma as the parent of Delta, and Beta as the parent of Gamma. I sort by title so that the expected text does not depend on how ids are assigned.

Only this test changes, and no existing expectation is relaxed. Where `outline` replaces `rows`, the titles must still match in the same order, and the levels come on top. The code needs `<set>` for the indents and `<iterator>` for `std::distance`. The opening comment speaks of order, expansion and selection after a restart, so I extend it to mention levels. What remains to be confirmed by running it is that a row with children and a row without them start at the same `x` on one level, which a tree view normally guarantees because its indent follows depth.

@@ -1,14 +1,18 @@
 // The outline as a user meets it in the real bundle: tasks made with the
 // shortcuts, renamed in place, moved by keys and by dragging, deleted from
-// the row menu; after a restart the same order, expansion and selection
-// are back, and the sqlcipher tool reads dense order keys from the file.
+// the row menu, with the level of the rows read off the screen as well as
+// their order; after a restart the same order, levels, expansion and
+// selection are back, and the sqlcipher tool reads dense order keys from
+// the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,19 +49,47 @@
     EXPECT_TRUE(waitFor([&] { return (found = row(pid, title)).has_value(); })) << "no row " << title;
     return found.value_or(Accessible{});
   }
-  // The titles of the rows on screen, top to bottom.
-  std::vector<std::string> rows(GPid pid, const std::vector<std::string>& titles) {
-    std::vector<std::pair<int, std::string>> shown;
+  // The rows on screen that show one of `titles`, top to bottom, all from
+  // one read of the accessible objects.
+  std::vector<Accessible> shownRows(GPid pid, const std::vector<std::string>& titles) {
+    std::vector<Accessible> shown;
     for (const Accessible& object : accessibleTree(pid)) {
       if (object.role == "table cell" && object.width > 0 &&
           std::find(titles.begin(), titles.end(), object.name) != titles.end()) {
-        shown.emplace_back(object.y, object.name);
+        shown.push_back(object);
       }
     }
-    std::sort(shown.begin(), shown.end());
+    std::sort(shown.begin(), shown.end(), [](const Accessible& a, const Accessible& b) { return a.y < b.y; });
+    return shown;
+  }
+  // The titles of those rows.
+  std::vector<std::string> rows(GPid pid, const std::vector<std::string>& titles) {
     std::vector<std::string> order;
-    for (const auto& entry : shown) order.push_back(entry.second);
+    for (const Accessible& cell : shownRows(pid, titles)) order.push_back(cell.name);
     return order;
+  }
+  // The titles of those rows with their levels: one '>' in front for each
+  // step of indent from the leftmost of them, so that "Alpha", ">Gamma" is
+  // Gamma inside Alpha.
+  std::vector<std::string> outline(GPid pid, const std::vector<std::string>& titles) {
+    const std::vector<Accessible> shown = shownRows(pid, titles);
+    std::set<int> indents;
+    for (const Accessible& cell : shown) indents.insert(cell.x);
+    std::vector<std::string> order;
+    for (const Accessible& cell : shown) {
+      const auto level = std::distance(indents.begin(), indents.find(cell.x));
+      order.push_back(std::string(static_cast<std::size_t>(level), '>') + cell.name);
+    }
+    return order;
+  }
+  // Waits until outline() of `titles` is `wanted`; a failure tells what it
+  // was at the last look.
+  testing::AssertionResult showsOutline(GPid pid, const std::vector<std::string>& titles,
+                                        const std::vector<std::string>& wanted) {
+    std::vector<std::string> last;
+    if (waitFor([&] { return (last = outline(pid, titles)) == wanted; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the outline shows " << testing::PrintToString(last) << ", not "
+                                       << testing::PrintToString(wanted);
   }
   // Runs `open`, which opens a rename field, types `text` once the field
   // has the keyboard, then runs `finish`. The field sits inside the tree
@@ -116,44 +148,43 @@
   EXPECT_FALSE(row(pid, "Nope"));
 
   // Gamma: out of Beta, above it, then under Alpha.
-  // Each move is written before the next key acts on the outline: the
-  // row's indent tells its level, the order its place.
+  // Each move is written before the next key acts on the outline. Omega
+  // counts for the order alone here; its drag below settles its level.
+  const std::vector<std::string> aroundGamma{"Alpha", "Beta", "Gamma"};
   const auto showsInOrder = [&](const std::vector<std::string>& order) {
     return waitFor([&] { return rows(pid, all) == order; });
   };
-  const auto indentOf = [&](const std::string& title) {
-    const std::optional<Accessible> shown = row(pid, title);
-    return shown ? shown->x : -1;
-  };
   clickRow(pid, "Gamma");
   ASSERT_TRUE(waitForAccessible(pid, "Gamma", "label")) << "the status bar shows the selection";
+  ASSERT_TRUE(showsOutline(pid, aroundGamma, {"Alpha", "Beta", ">Gamma"})) << "Gamma was not made inside Beta";
   pressKey("alt+shift+Left");
-  ASSERT_TRUE(waitFor([&] { return indentOf("Gamma") == indentOf("Alpha"); })) << "Gamma stayed inside Beta";
+  ASSERT_TRUE(showsOutline(pid, aroundGamma, {"Alpha", "Beta", "Gamma"})) << "Gamma stayed inside Beta";
   pressKey("alt+shift+Up");
+  EXPECT_TRUE(showsOutline(pid, aroundGamma, {"Alpha", "Gamma", "Beta"})) << "Gamma did not go above Beta";
   EXPECT_TRUE(showsInOrder({"Alpha", "Gamma", "Beta", "Omega"})) << testing::PrintToString(rows(pid, all));
   pressKey("alt+shift+Right");
-  ASSERT_TRUE(waitFor([&] { return indentOf("Gamma") > indentOf("Alpha"); })) << "Gamma did not go under Alpha";
+  ASSERT_TRUE(showsOutline(pid, aroundGamma, {"Alpha", ">Gamma", "Beta"})) << "Gamma did not go under Alpha";
   EXPECT_TRUE(showsInOrder({"Alpha", "Gamma", "Beta", "Omega"})) << testing::PrintToString(rows(pid, all));
 
   // Dragged by the middle onto Beta's middle: above Beta. Grabbed near its
   // top and held a little above Alpha's middle: inside Alpha, first.
   drag(pid, "Omega", 0.5, "Beta", 0.5);
-  ASSERT_TRUE(waitFor([&] { return rows(pid, all) == std::vector<std::string>{"Alpha", "Gamma", "Omega", "Beta"}; }))
-      << testing::PrintToString(rows(pid, all));
+  ASSERT_TRUE(showsOutline(pid, all, {"Alpha", ">Gamma", "Omega", "Beta"}));
   drag(pid, "Beta", 0.1, "Alpha", 0.45);
-  ASSERT_TRUE(waitFor([&] { return rows(pid, all) == std::vector<std::string>{"Alpha", "Beta", "Gamma", "Omega"}; }))
-      << testing::PrintToString(rows(pid, all));
-
-  // Grabbed by its top edge and held at Gamma's bottom: below Gamma.
+  ASSERT_TRUE(showsOutline(pid, all, {"Alpha", ">Beta", ">Gamma", "Omega"}));
+
+  // Grabbed by its top edge and held at Gamma's bottom: below Gamma, and
+  // like it inside Alpha.
+  const std::vector<std::string> arranged{"Alpha", ">Gamma", ">Beta", "Omega"};
   drag(pid, "Beta", 0.05, "Gamma", 0.95);
-  ASSERT_TRUE(waitFor([&] { return rows(pid, all) == std::vector<std::string>{"Alpha", "Gamma", "Beta", "Omega"}; }))
-      << testing::PrintToString(rows(pid, all));
+  ASSERT_TRUE(showsOutline(pid, all, arranged));
 
   rename(pid, [&] { pressKey("ctrl+n"); }, "Temp", [] { pressKey("Return"); });
   waitForRow(pid, "Temp");
   clickRow(pid, "Temp", 3);
   ASSERT_TRUE(test::clickAccessible(pid, "Delete", "menu item"));
   ASSERT_TRUE(waitFor([&] { return !row(pid, "Temp"); }));
+  EXPECT_TRUE(showsOutline(pid, all, arranged)) << "deleting Temp moved another row";
 
   clickRow(pid, "Gamma");
   ASSERT_TRUE(waitForAccessible(pid, "Gamma", "label")) << "the status bar shows the selection";
@@ -171,8 +202,7 @@
   window = test::startOn(x_, qiv, file_);
   ASSERT_NE(window, 0u);
   waitForRow(qiv->pid(), "Gamma");
-  EXPECT_EQ(rows(qiv->pid(), all), (std::vector<std::string>{"Alpha", "Gamma", "Beta", "Omega"}))
-      << "Alpha is open again";
+  EXPECT_EQ(outline(qiv->pid(), all), arranged) << "Alpha is open again, with each row at its level";
   EXPECT_TRUE(waitForAccessible(qiv->pid(), "Gamma", "label")) << "Gamma is selected again";
   test::quitWithCtrlQ(qiv, window);
 }
@@ -200,6 +230,9 @@
     rename(pid, [&] { pressKey(i == 0 ? "ctrl+n" : "ctrl+shift+n"); }, chain[i], [] { pressKey("Return"); });
     waitForRow(pid, chain[i]);
   }
+  // Each task lies inside the one made before it.
+  ASSERT_TRUE(showsOutline(pid, chain, {"Alpha", ">Beta", ">>Gamma", ">>>Delta"}));
+
   // The count sits at the right end of a row, left of the narrow column of
   // the running mark: one colour there (the row's background) means no
   // count is drawn.
@@ -220,6 +253,12 @@
   })) << testing::PrintToString(colours);
   EXPECT_EQ(colours["Delta"], 1) << "a row without children shows no count";
   test::quitWithCtrlQ(qiv, window);
+
+  // The file holds the same chain.
+  EXPECT_EQ(sqlcipher(file_,
+                      "SELECT t.title || ' in ' || p.title FROM tasks t JOIN tasks p ON p.id = t.parent_id "
+                      "WHERE t.removed = 0 ORDER BY t.title;"),
+            "Beta in Alpha\nDelta in Gamma\nGamma in Beta\n");
 }
 
 // A user who types as soon as the window shows, before the library has
